When the loader refuses a scenario, the fuzz target only notices damage if the list of serial numbers changes. A refusal that unplugs a controller, changes its number of cards or alters the cables goes unnoticed, although a refused file must leave the world as it was. The target should trap on those changes too, so that a half-applied scenario is caught.

The refusal branch of LLVMFuzzerTestOneInput traps in two cases: when error is empty, or when world->serials() differs from the list stored in before. The second test is meant to prove that a refused file changes nothing, but serial numbers are only a small part of the world. World's contract is that on error the world is left as it was and error says why. A loader that replaced the cables or removed a card before it found a bad key would break that contract, and this target would still return 0.

I want before to hold more of the world while the comparison stays a single inequality. World already offers isPlugged, cardCount and cables as const methods, so a small helper can read them without any change to the simulator. Comparing the cables directly is awkward, because Cable and LegLink declare no operator==, and the wiring is a std::map of arrays of LegLink. An operator in this file would not reliably be found by the comparison inside std::map, since argument-dependent lookup searches the namespace of LegLink. Flattening everything into a QStringList avoids that problem, and QStringList already has the inequality that the check uses.

For each controller the helper records the serial, the plugged state and the card count. For each cable it records both serials, the number of pairs and every wiring entry, with the listener position and all four fields of both legs. I read the wiring itself rather than calling linksFor, because the raw map also reveals an entry that merely repeats the straight-through default. I leave out values that depend on time, because the world owns a timer thread and a comparison against a moving value could trap without any fault. Card identities and GPS settings stay outside the comparison; the card count is enough to catch a card that was added or removed.

Suppose a faulty loader refuses a file, fills in error and leaves the serials alone, but changes a cable's pairs from 20 to 10. Under the present condition both serial lists are equal, so the input passes. With the helper, the entry "20" in before meets "10" in the new list, the lists differ and the target traps. For a correctly refused input such as a lone opening brace, both snapshots are the same and error has text, so the function returns 0 as it does today.

The empty error check stays as it is. The cost is one extra walk over the controllers and cables before each load and another after each refusal, which should be small for a world of this kind. The existing corpus is probably the best test, since every refused file in it should still pass. To confirm that the check works, one can temporarily make the loader alter a cable before it refuses a file, and see that the target traps.

@@ -10,6 +10,31 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The controllers and cables of the world as a flat list, to compare before and after a
+// refused file. Nothing in it changes with time.
+static QStringList worldState(const vc620sim::World &world)
+{
+    QStringList state;
+    const QStringList serials = world.serials();
+    for (const QString &serial : serials) {
+        state << serial << QString::number(int(world.isPlugged(serial)))
+              << QString::number(world.cardCount(serial));
+    }
+    for (const vc620sim::Cable &cable : world.cables()) {
+        state << cable.talkerSerial << cable.listenerSerial << QString::number(cable.pairs);
+        // The wiring as stored: linksFor() would hide an entry equal to the default.
+        for (const auto &entry : cable.wiring) {
+            state << QString::number(entry.first);
+            for (const vc620sim::LegLink &link : entry.second) {
+                state << QString::number(link.talkerPosition) << QString::number(link.talkerLeg)
+                      << QString::number(int(link.otherCable))
+                      << QString::number(int(link.fault));
+            }
+        }
+    }
+    return state;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,7 +57,7 @@
         if (parseError.error == QJsonParseError::NoError)
             json = doc.toJson(QJsonDocument::Compact);
     }
-    const QStringList before = world->serials();
+    const QStringList before = worldState(*world);
     QString error;
     bool loaded;
     if (!json.isEmpty()) {
@@ -44,7 +69,7 @@
             __builtin_trap(); // the loader took a document its reader refused
     }
     if (!loaded) {
-        if (error.isEmpty() || world->serials() != before)
+        if (error.isEmpty() || worldState(*world) != before)
             __builtin_trap();
         return 0;
     }
